The tests check how one plate becomes a row, but have no direct check of how one day's plates become a block. Cover a day with no plates, and counts just below, at and just above the limit, because a wrong length would shift later days.

At present, plateRow compares bkld::plateRow(element) with an expected row and stops there, and the days test follows it. The step between them is bkld::block, which bkld.h declares beside plateRow. It turns a day and its list into a heading row and the plate rows, cut or padded with empty rows to ten. A mistake at that limit can only show up through a complete run of the worker, where a wrong row count also moves every later heading and hides which day is at fault.

I call bkld::block directly with one day and a list of a given size, instead of adding more routed days to a worker test. The function needs neither a service nor a thread, and extra days in a run would force me to recompute row indexes that have nothing to do with the limit. The list comes from the ranking helper, so its elements have the shape of a normal reply. I express the counts through bkld::PLATES so that they stay at the edge if that constant changes.

The four counts are 0, 9, 10 and 11. With 0 plates, the block must still have bkld::BLOCK rows, which is 11: the heading and ten empty rows. With 11 plates, it must also have 11 rows. Row 10 then holds the tenth plate, and the eleventh plate is dropped. Today the unit check next to days_data covers neither input, because it only passes a single element to plateRow. With the new check, an off-by-one error in cutting or padding fails under the name of the count that triggers it.

For the contents, I compare each plate row with bkld::plateRow of the same element, since the conversion itself already has its own cases. Positions past the number of plates must equal an empty QStringList, so a row of empty texts would not pass as padding. The heading is compared in full, with the day first. The worker needs no change, as the declared behaviour of bkld::block already promises this result.

@@ -105,6 +105,8 @@
     void cleanupTestCase();
     void plateRow_data();
     void plateRow();
+    void block_data();
+    void block();
     void days_data();
     void days();
     void shortAndFailedDaysKeepTheirBlocks();
@@ -204,6 +206,27 @@
     QFETCH(QJsonArray, element);
     QFETCH(QStringList, row);
     QCOMPARE(bkld::plateRow(element), row);
+}
+
+void TestBkld::block_data()
+{
+    QTest::addColumn<int>("came");
+    QTest::newRow("no plate") << 0;
+    QTest::newRow("one too few") << bkld::PLATES - 1;
+    QTest::newRow("full") << bkld::PLATES;
+    QTest::newRow("one too many") << bkld::PLATES + 1;
+}
+
+void TestBkld::block()
+{
+    QFETCH(int, came);
+    const QJsonArray list = QJsonDocument::fromJson(ranking("板", came)).object().value("list").toArray();
+    const Rows rows = bkld::block("2024-05-08", list);
+    // The length is the same for every count; rows without a plate are empty, not rows of empty texts.
+    QCOMPARE(rows.size(), bkld::BLOCK);
+    QCOMPARE(rows.at(0), (QStringList{"2024-05-08", "强度", "涨幅"}));
+    for (int i = 1; i <= bkld::PLATES; ++i)
+        QCOMPARE(rows.at(i), (i <= came ? bkld::plateRow(list.at(i - 1).toArray()) : QStringList()));
 }
 
 void TestBkld::days_data()
